The custom code of an FTP profile offers only fixed placeholders. [date] is always a full date and time, [filehash] is always 32 digits, and [filename] keeps spaces and brackets, which make poor links. Please let a placeholder carry an option: [date:yyyyMMdd] with a date format of the user's choice and English month names, [filehash:8] for the first digits, and [filename:dashed] with dashes for awkward characters. Saved codes with the plain placeholders must give the same names. An option that cannot be used, including a date containing a slash, stays as text, and a capture's own name is not searched for options.

customCodeFilename builds its result with three calls to code.replace, one for each placeholder constant. The file name goes in first, then the MD5 of that name, then the upload date in the single format yyyy-MM-dd_HH-mm-ss. A profile can decide where these values appear, but it has no say in how they look.

That matters because the result serves two purposes. The header documents the expanded code as the text that clipboard option 3 copies, and destinationURL takes the remote file's name from it. A capture called "Screen Shot (2)" therefore puts spaces and parentheses into a link that people paste into messages, where many programs cut a link at the first space. The hash avoids the spaces, but it costs 32 characters and cannot be shortened.

I add an option after a colon inside the existing brackets. The alternative is a set of new words such as a short hash or a separate year, month and day, but that list would keep growing and still miss somebody's format. With an option, the three known words stay the whole vocabulary, and the date accepts any format that Qt understands.

The main design question is when the options are expanded. The present replacements run in sequence on purpose: the comment says that a name holding the hash or date placeholder is expanded further. I keep that sequence exactly as it is for the plain placeholders. If I handled options in the same sequence, however, a capture named "log[date:yyyy]" would suddenly change its uploaded name under a plain [filename] code, although nobody touched the profile.

So expandOptions runs first, while the text is still purely what the profile holds, and the three replacements follow on its result. A capture's name enters only after the option step, so it is never read as an option. The reverse direction is safe as well. An option cannot contain a bracket, because the pattern excludes both bracket characters, and a dashed name contains none either, so neither normally creates a new plain placeholder.

For a concrete case, take the code "i/[filename:dashed]_[date:yyyyMMdd]", the file "Screen Shot.png" and an upload date of 17 May 2024, 10:32:05 local time. At present none of the three replace calls finds its placeholder, because the closing bracket does not follow the word directly. Only the extension is appended, and the result is "i/[filename:dashed]_[date:yyyyMMdd].png". With the options expanded, the result is "i/Screen-Shot_20240517.png".

The plain code "[filename]_[date]" with the same file and date gives "Screen Shot_2024-05-17_10-32-05.png" before and after. expandOptions finds no match there and returns the code as it received it, and the date string still comes from toString with the same format on the same local time. Saved profiles that use only the plain words therefore keep their names.

An option that makes no sense has to go somewhere. I could refuse the share, but a profile may already hold such text literally, and today it uploads. Leaving the placeholder as it stands keeps that result and makes the typing mistake easy to spot in the copied link. valueWithOption returns std::nullopt for these cases, and expandOptions then copies the matched text unchanged. This covers a hash length that is not a number or lies outside 1 to 32, and any word other than "dashed" after filename. An empty option such as "[date:]" does not match the pattern at all, so it also stays.

Dates need one extra check. The remote name is the last path component of the expanded code, so a slash produced by a date format would cut the name in the middle: "[date:yyyy/MM]_shot" would upload as "05_shot.png" and lose the year. I test the formatted text and not the format, because a time zone name can itself contain a slash. A user who wants a year folder in the link can still write the slash outside the placeholder, as is possible with [date] today.

For the formatted date I use QLocale::c() explicitly. Month and day names then come out in English whatever language the user runs, so a link made with "MMM" looks the same on every machine. The date passed in is the one that customCodeFilename already fixes in m_uploadDate, converted to local time. The remote name and the copied link are computed separately, and they have to agree even with a format that shows seconds or milliseconds.

The dashed name keeps letters, digits, dots, underscores and combining marks, and it turns each run of anything else into a single dash. Marks have to be kept because a decomposed accented letter would otherwise gain a dash after its base letter. Existing dashes take part in the runs, so "a - b" becomes "a-b". I do not trim dashes at the ends: "Screen Shot (2)" becomes "Screen-Shot-2-", which is not pretty, but a name made entirely of symbols still yields "-" and not an empty name that every such capture would share.

The stand-in characters for bytes that are not UTF-8 are lone surrogates according to QRXFileName, and those are not letters, so they become dashes too. I considered percent-encoding as the option instead. It would not work well, because the same text names the remote file, and destinationURL probably encodes it again, which would turn each percent sign into another escape.

The extension rule after the replacements needs no change. A format such as "HH.mm" leaves a last component like "shot_10.32", whose apparent extension "32" differs from "png", so ".png" is appended as it should be. I collect the name, hash and local date in PlaceholderValues, so both steps read the same values and the MD5 is computed once.

A test should pin each option through customCodeFilename with a fixed upload date, and should check that the last path component of destinationURL matches. For the hash, the name "hello" has an MD5 beginning 5d41402a, so "[filehash:8]" for "hello.png" gives "5d41402a.png". Further cases are "[filehash:0]", "[filehash:33]" and "[date:yyyy/MM]", which stay literal, and a capture whose own name contains "[date:yyyy]" under the plain "[filename]" code, which must keep that text. The existing cases for the plain placeholders already guard the rest.

@@ -12,6 +12,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace qrx {
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 100;
+
+// A placeholder of the custom code with an option, as in "[date:yyyyMMdd]": the word, a colon and the
+// option. An option holds no bracket, so placeholders do not nest. Never localised: saved patterns
+// hold the words literally.
+constexpr char kOptionPattern[] = NEVER_TRANSLATE("\\[(filename|filehash|date):([^\\[\\]]+)\\]");
+constexpr char kFileNameWord[] = NEVER_TRANSLATE("filename");
+constexpr char kFileHashWord[] = NEVER_TRANSLATE("filehash");
+constexpr char kDashedOption[] = NEVER_TRANSLATE("dashed");
+
+// What the placeholders of the custom code stand for in one share.
+struct PlaceholderValues
+{
+    QString name;     // the file's name without extension
+    QString hash;     // the MD5 of that name
+    QDateTime date;   // the upload date in local time
+};
 
 // The last component of a path or URL text, trailing slashes aside ("a/b/" gives "b").
 QString lastPathComponent(const QString &path)
@@ -31,6 +49,21 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The name with every run of characters that read badly in a link (spaces, brackets, symbols, dashes)
+// as one dash; letters with their marks, digits, dots and underscores stay.
+QString dashedName(const QString &name)
+{
+    QString dashed;
+    dashed.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('.') || c == QLatin1Char('_'))
+            dashed += c;
+        else if (!dashed.endsWith(QLatin1Char('-')))
+            dashed += QLatin1Char('-');
+    }
+    return dashed;
+}
+
 // A file name split at its last dot into name and extension; a leading dot starts no extension.
 std::pair<QString, QString> splitExtension(const QString &fileName)
 {
@@ -38,6 +71,49 @@
     if (dot <= 0)
         return {fileName, QString()};
     return {fileName.left(dot), fileName.mid(dot + 1)};
+}
+
+// The text of a placeholder with an option; none when the option cannot be used:
+//   [filename:dashed]  the name as dashedName() gives it
+//   [filehash:N]       the first N digits of the hash
+//   [date:FORMAT]      the date in a QDateTime format, with English month and day names
+std::optional<QString> valueWithOption(const QString &word, const QString &option, const PlaceholderValues &values)
+{
+    if (word == QLatin1String(kFileNameWord)) {
+        if (option != QLatin1String(kDashedOption))
+            return std::nullopt;
+        return dashedName(values.name);
+    }
+    if (word == QLatin1String(kFileHashWord)) {
+        bool isNumber = false;
+        const int digits = option.toInt(&isNumber);
+        if (!isNumber || digits < 1 || digits > values.hash.size())
+            return std::nullopt;
+        return values.hash.left(digits);
+    }
+    const QString date = QLocale::c().toString(values.date, option);
+    // A slash (from the format, or from a time zone's name) would cut the remote file's name in two.
+    if (date.isEmpty() || date.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return date;
+}
+
+// The custom code with its placeholders that carry an option expanded; one whose option cannot be
+// used stays as it stands, and so do the plain placeholders.
+QString expandOptions(const QString &code, const PlaceholderValues &values)
+{
+    static const QRegularExpression placeholder(QString::fromLatin1(kOptionPattern));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(code);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += code.mid(end, match.capturedStart() - end);
+        expanded += valueWithOption(match.captured(1), match.captured(2), values).value_or(match.captured());
+        end = match.capturedEnd();
+    }
+    expanded += code.mid(end);
+    return expanded;
 }
 
 } // namespace
@@ -188,12 +264,14 @@
         m_uploadDate = QDateTime::currentDateTime();
 
     const auto [name, extension] = splitExtension(fileURL.fileName());
-    const QString date = m_uploadDate->toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString code = *m_ftpProfile->customCode();
-    // In this order, so a name holding the hash or date placeholder is expanded further.
-    code.replace(QLatin1String(ftp::kFileNamePlaceholder), name);
-    code.replace(QLatin1String(ftp::kFileHashPlaceholder), Hashing::md5(name));
-    code.replace(QLatin1String(ftp::kDatePlaceholder), date);
+    const PlaceholderValues values{name, Hashing::md5(name), m_uploadDate->toLocalTime()};
+    // The options first, while the code is the profile's text alone: a capture's name is never read
+    // as a placeholder with an option.
+    QString code = expandOptions(*m_ftpProfile->customCode(), values);
+    // Then in this order, so a name holding the plain hash or date placeholder is expanded further.
+    code.replace(QLatin1String(ftp::kFileNamePlaceholder), values.name);
+    code.replace(QLatin1String(ftp::kFileHashPlaceholder), values.hash);
+    code.replace(QLatin1String(ftp::kDatePlaceholder), values.date.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
     // A capture without an extension gets none: a lone trailing dot would only spoil the name.
     if (!extension.isEmpty() && splitExtension(lastPathComponent(code)).second != extension)
         code += QLatin1Char('.') + extension;
